The grid-box pile tests look at only part of what the threaded detection counts. They read the boxes and the pending lists, but not the neighbour lists as a whole, nor the moving candidates asked on the threads whether they need a list. The serial run is checked for zero boxes only. No check compares the counts with each other, so a worker figure above its total could pass.

Please have these tests cover those two counts as well. They should check that every count is zero in the serial runs, that held-back workers have none, and that each part stays within its whole in the threaded runs.

GridPileRun ends with boxes, boxesOnWorkers, pendingLists and pendingListsOnWorkers, and the lambda in runGridPile fills those four from the manager once the run has ended. ThreadedDetectionCounts.h declares two more pairs that belong to the same stage of the detection. neighbourListsFound and neighbourListsFoundOnWorkers count the kept neighbour lists found ahead of the shared loops. candidatesAskedForLists and candidatesAskedForListsOnWorkers count the moving candidates asked on the threads whether they need such a list. These tests read neither pair, so a wrong figure there goes unnoticed here.

The serial check is also thin. After the size assertion, the first test expects only serial.boxes to be 0. The header says that the counts run since the manager's first threaded detection and are 0 before it. A run on one thread that fits no boxes ahead should therefore have no lists, no candidates asked and no worker shares either. The held-back test makes its own serial run and uses it only for the end states, so it can make the same check without running anything more.

The third gap is that the counts are never compared with each other. The header describes the pending lists as some of the neighbour lists, and each OnWorkers figure as a part of the figure before it. These relations do not depend on how the system schedules the workers. They hold when the workers take a good share, when they are late and when they never start, which makes them stronger than a share threshold that a loaded machine can miss.

Take a threaded run in which pendingLists is 500 and neighbourLists is 450, with kGridPileBoxes below both. At present the figure of 450 is never read, and 500 satisfies the expectation that pendingLists exceeds kGridPileBoxes. With the new checks, the comparison of pendingLists with neighbourLists fails and prints 500 against 450. That points straight at a list counted as pending but left out of the total.

Take next a held-back run in which boxesOnWorkers and pendingListsOnWorkers are both 0 but neighbourListsOnWorkers is 3. The present lines accept it, although no worker may claim a task before the run ends. The new expectation that neighbourListsOnWorkers is 0 fails with 3. The same expectation on candidatesAskedOnWorkers catches an asking loop that credits the calling thread's work to a worker.

I keep the fields flat, in the style of the existing ones, and fill them in the same lambda. Grouping each total with its worker part in a small type would be tidier on paper, but it would rewrite every expectation that already uses run.boxes or run.pendingLists for no gain in coverage. The part-and-whole comparisons are needed after three kinds of run, so they go into one helper. It takes the same label and thread count that expectSameEnds takes, and a SCOPED_TRACE puts both on any failure. The zero checks get a helper of their own, because both tests have a serial run. The existing expectation on serial.boxes moves into it, so that check stays in force.

I considered a separate test for these relations, but it would simulate the pile again just to read a few integers. The runs already made are enough. In the own-shares case, the comparison goes inside the lambda given to retryUntilWorkersShare, next to expectSameEnds. Every attempt is then checked, including one where the workers came too late to take their part. The relations must hold there too, and a retry should not hide a broken one. The late run on 8 threads and the held-back run on 4 threads get one call each.

One thing I deliberately do not expect is a positive candidatesAsked. The header says that candidates are asked on the threads only when many lists are pending, and that the calling thread otherwise asks them all first. I do not know the threshold from here, so a lower bound would be a guess about tuning. Comparing the worker part with its total is correct either way, since 0 against 0 passes. I also add no share threshold for the neighbour lists. The pending lists already have one, and a second would only add another dependence on scheduling.

The comparisons have to be inclusive. Workers could in principle take all of a small count, and every neighbour list found could be a pending one, so a strict less-than would reject valid runs. The pending relation is checked twice, once for the totals and once for the worker parts. A list could be credited to a worker in one count and to the calling thread in the other while the totals still agree, and only the second comparison would show that.

Nothing else has to change. The four functions are declared in the header that the detection counts already come from, and the new fields start at 0 like their neighbours. The comment at the top of the file should mention the agreement of the counts, because the tests now pin it down alongside the movement of the pile. The bit-for-bit comparisons, the existing lower bounds and the worker shares stay as they are.

@@ -2,7 +2,10 @@
 // with their refreshes, on every thread, ahead of the build, and finds the
 // new lists of the bodies that left their grid boxes on every thread after
 // it: the workers take a share of both, and the pile moves bit for bit as
-// the serial run moves it, also when no worker starts.
+// the serial run moves it, also when no worker starts. The counts of that
+// work agree with each other in every run: no worker part exceeds its whole,
+// the pending lists are some of the neighbour lists found, and a serial run
+// counts nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     int64_t boxesOnWorkers = 0;
     int64_t pendingLists = 0;
     int64_t pendingListsOnWorkers = 0;
+    int64_t neighbourLists = 0;
+    int64_t neighbourListsOnWorkers = 0;
+    int64_t candidatesAsked = 0;
+    int64_t candidatesAskedOnWorkers = 0;
 };
 
 using support::PileWorkers;
@@ -41,8 +48,38 @@
             run.boxesOnWorkers = gridBoxesFittedOnWorkers(manager);
             run.pendingLists = pendingListsFound(manager);
             run.pendingListsOnWorkers = pendingListsFoundOnWorkers(manager);
+            run.neighbourLists = neighbourListsFound(manager);
+            run.neighbourListsOnWorkers = neighbourListsFoundOnWorkers(manager);
+            run.candidatesAsked = candidatesAskedForLists(manager);
+            run.candidatesAskedOnWorkers = candidatesAskedForListsOnWorkers(manager);
         });
     return run;
+}
+
+// A serial run makes no threaded detection, so none of its counts moves.
+void expectNothingCounted(const GridPileRun& run)
+{
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(run.boxesOnWorkers, 0);
+    EXPECT_EQ(run.pendingLists, 0);
+    EXPECT_EQ(run.pendingListsOnWorkers, 0);
+    EXPECT_EQ(run.neighbourLists, 0);
+    EXPECT_EQ(run.neighbourListsOnWorkers, 0);
+    EXPECT_EQ(run.candidatesAsked, 0);
+    EXPECT_EQ(run.candidatesAskedOnWorkers, 0);
+}
+
+// What holds between the counts of a run however its workers were scheduled.
+void expectPartsWithinWholes(const GridPileRun& run, const char* what, int threads)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", " << threads << " threads");
+    EXPECT_LE(run.boxesOnWorkers, run.boxes);
+    EXPECT_LE(run.pendingListsOnWorkers, run.pendingLists);
+    EXPECT_LE(run.neighbourListsOnWorkers, run.neighbourLists);
+    EXPECT_LE(run.candidatesAskedOnWorkers, run.candidatesAsked);
+    // The pending lists are some of the neighbour lists, on the workers too.
+    EXPECT_LE(run.pendingLists, run.neighbourLists);
+    EXPECT_LE(run.pendingListsOnWorkers, run.neighbourListsOnWorkers);
 }
 
 bool workersTookAShare(const GridPileRun& run)
@@ -61,12 +98,13 @@
 {
     const GridPileRun serial = runGridPile(1, PileWorkers::TakenOverWhenLate);
     ASSERT_EQ(serial.ends.size(), size_t(kGridPileBoxes));
-    EXPECT_EQ(serial.boxes, 0);
+    expectNothingCounted(serial);
     for (int threads : {2, 4}) {
         GridPileRun threaded;
         support::retryUntilWorkersShare([&] {
             threaded = runGridPile(threads, PileWorkers::DoTheirOwnShares);
             support::expectSameEnds(threaded.ends, serial.ends, "own shares", threads);
+            expectPartsWithinWholes(threaded, "own shares", threads);
             return workersTookAShare(threaded);
         });
         EXPECT_GT(threaded.boxes, int64_t(kGridPileBoxes));
@@ -78,6 +116,7 @@
     }
     const GridPileRun late = runGridPile(8, PileWorkers::TakenOverWhenLate);
     support::expectSameEnds(late.ends, serial.ends, "taken over when late", 8);
+    expectPartsWithinWholes(late, "taken over when late", 8);
 }
 
 // Workers that never start hold up nothing: the calling thread takes every
@@ -85,10 +124,14 @@
 TEST(CollisionManagerThreadsGridBoxes, HeldBackWorkersGiveTheSerialRun)
 {
     const GridPileRun serial = runGridPile(1, PileWorkers::TakenOverWhenLate);
+    expectNothingCounted(serial);
     const GridPileRun held = runGridPile(4, PileWorkers::HeldBack);
     EXPECT_GT(held.boxes, int64_t(kGridPileBoxes));
     EXPECT_EQ(held.boxesOnWorkers, 0);
     EXPECT_GT(held.pendingLists, int64_t(kGridPileBoxes));
     EXPECT_EQ(held.pendingListsOnWorkers, 0);
+    EXPECT_EQ(held.neighbourListsOnWorkers, 0);
+    EXPECT_EQ(held.candidatesAskedOnWorkers, 0);
+    expectPartsWithinWholes(held, "held back", 4);
     support::expectSameEnds(held.ends, serial.ends, "held back", 4);
 }
